Rework how the unit keeps and loads its texts, so that loading is all or nothing. Today Init lowers the counter before it reads the table and writes straight into the live texts. If reading throws halfway, some texts are filled, the rest are empty, and a later Init believes that the work is done. After a failed Init the texts and the counter should be as they were before, so that Init can simply be called again and the failed call needs no Fini. The build should also confirm that looking up an id leads to that id's own global. Successful and nested calls must behave as they do now.

Init does two things in an order that only works when nothing goes wrong. The condition `g_zaehler-- != 0` lowers the counter first, and then the loop assigns `table.LoadStr(kIds[i])` directly into `g_texte[i]`. LoadStr returns a std::string by value, so it can throw at least when memory runs out. At that point the counter already says that the texts are loaded, although the loop has not finished.

An example makes the damage concrete. The ids run from 1000 to 1046, and in the German table 1000 is "unsichtbar" and 1001 is "1 Bit". Suppose the counter is 0 and LoadStr throws when `i` is 2. Then `g_texte[0]` holds "unsichtbar", `g_texte[1]` holds "1 Bit", the other 45 strings are empty and `g_zaehler` is -1. A second Init finds -1, which is not 0, so it lowers the counter to -2 and returns without loading. Text(1002) keeps returning an empty string.

That state is awkward because it looks legitimate. The empty text is also the documented answer for an id that the table lacks, so a caller cannot tell a text that was never loaded from one that does not exist. The only way out today is to call Fini as often as Init was called and then to start again, and nothing tells the caller to do so.

The smallest remedy would be to move the decrement behind the loop. That repairs the counter but not the texts, because the first strings would still be filled while the counter says 0. The globals are references into the array, so anyone who reads them would see the mixture. A catch block that clears the strings and restores the counter would work too, but it has to undo by hand what need not be done in the first place.

I prefer to read everything into a local array and to exchange it with the live one only when the last LoadStr has returned. std::swap on two arrays of std::string exchanges the contents element by element and does not throw. The exception can therefore only occur while the local array is being filled, and stack unwinding frees that array. In the example, all 47 live strings are then still empty and the counter is still 0, so the second Init loads the full set and ends at -1.

The exchange must not move the string objects themselves, because every exported global is bound to one element of the array. Swapping contents respects that: each element stays at its address and only its value changes. This is also why I do not hold the texts through a pointer to a freshly allocated block, which would be a cheaper exchange but would leave the constinit references with nothing fixed to refer to.

Since the counter and the array only make sense together, I put them into one type, `TTextbestand`, with `Anfordern` and `Freigeben` as the two operations that change the counter. Init and Fini then just forward to it. The array remains a public member because the reference definitions at namespace scope have to name its elements. The counter becomes private, so no other code in the unit can change it without going through these two functions.

The counting rules have to survive exactly. Init lowers the counter on every successful call and loads only when it was 0 before, and `Anfordern` does the same, with the decrement placed after the load. Fini raises the counter and frees when it was -1 before, which is the same as saying that it is 0 afterwards, and `Freigeben` tests it in that form. Nested calls therefore go from -1 to -2 and back without touching a string.

An unpaired Fini is an odd case that I leave alone. From 0 it raises the counter to 1 and frees nothing, and the next Init brings it back to 0 without loading. Both the present lines and the new ones give this result. It follows from the documented counter, so it is not mine to redefine here.

One difference is visible to callers, and it is intended. After an Init that throws, the counter has not moved, so the caller must not balance that call with Fini. This suits the loader object at the end of the unit: if its constructor throws, its destructor does not run, so Fini is not called for a load that did not happen. I state that in its comment, because the pairing there is now correct for a reason that is easy to miss.

Freeing uses the same exchange with an array of empty strings. Today Fini swaps each element with a temporary, from the last one to the first. Exchanging the whole array releases the same memory, and the order in which the strings are released has no meaning for a reader. The local arrays cost 47 string objects on the stack, which is modest for functions that run when the library is loaded and unloaded.

The lookup deserves a clean split as well. Text mixes the search in `kIds` with access to the texts, although the position of an id is fixed at compile time. I move the search into a constexpr function, `Position`, which returns `kAnzahl` for a foreign id. For 1001 it gives 1, and for 999 or 1047 it gives 47, so Text returns `g_leer` for those two ids just as it does now. The message of the sorting assertion has to name `Position` instead of Text, because the search now happens there.

With the search available at compile time, the build can check a promise that until now rests on two macro expansions agreeing: Text of an id is the global of that id. One static_assert for each entry compares `Position(id)` with the enumerator from which the global is bound. Two further checks cover the neighbours just outside the range. I considered plain subtraction of the first id, but it would demand ids without gaps, whereas the existing assertions ask only for ascending and distinct ones.

A test should first call Fini once, because the library has already loaded its own table and the counter stands at -1. It can then make an allocation fail partway through Init, with a table of texts long enough to need the heap, and check that every text is empty and that a second Init loads them all. LoadStr is not virtual, so the failure probably has to come from a replaced operator new. Nested Init and Fini, an id that the table lacks, and the addresses of the globals before and after a reload are worth pinning down too.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <utility>
 
 // The library's string table, compiled in from resources/strings/quillon.tsv.
 const TStringTable& QuillonStrings();
@@ -73,46 +75,97 @@
     SPR_OBJEKTMODELL_TEXTE(SPR_ID)
 #undef SPR_ID
 };
-static_assert(std::is_sorted(kIds.begin(), kIds.end()), "Text() searches the ids in order");
+static_assert(std::is_sorted(kIds.begin(), kIds.end()), "Position() searches the ids in order");
 static_assert(std::adjacent_find(kIds.begin(), kIds.end()) == kIds.end(), "one text per id");
 static_assert(kAnzahl == 47);
 
-std::string g_texte[kAnzahl];
+// The place of an id in load order; kAnzahl for an id that is not of this unit.
+constexpr std::size_t Position(int id)
+{
+    const auto it = std::lower_bound(kIds.begin(), kIds.end(), id);
+    if (it == kIds.end() || *it != id)
+        return kAnzahl;
+    return static_cast<std::size_t>(it - kIds.begin());
+}
+
+// Text(id) and the global of that id must be the same string.
+#define SPR_PRUEFE(id, name) static_assert(Position(id) == k##name);
+SPR_OBJEKTMODELL_TEXTE(SPR_PRUEFE)
+#undef SPR_PRUEFE
+static_assert(Position(kIds.front() - 1) == kAnzahl);
+static_assert(Position(kIds.back() + 1) == kAnzahl);
+
+using TTexte = std::string[kAnzahl];
+
+// The unit's texts together with the counter that decides when they are filled and freed.
+struct TTextbestand {
+    // In load order. The globals refer to these strings, so the strings stay where they
+    // are and only their content is exchanged.
+    TTexte texte;
+
+    // If loading throws, neither the texts nor the counter have changed.
+    void Anfordern(const TStringTable& table)
+    {
+        if (m_zaehler == 0)
+            Laden(table);
+        --m_zaehler;
+    }
+
+    void Freigeben()
+    {
+        ++m_zaehler;
+        if (m_zaehler == 0)
+            Leeren();
+    }
+
+private:
+    // Reads every text before the first one is exchanged.
+    void Laden(const TStringTable& table)
+    {
+        TTexte neu;
+        for (std::size_t i = 0; i < kAnzahl; ++i)
+            neu[i] = table.LoadStr(kIds[i]);
+        std::swap(texte, neu);
+    }
+
+    void Leeren()
+    {
+        TTexte leer;
+        std::swap(texte, leer);
+    }
+
+    // Lowered by Anfordern, raised by Freigeben; the texts are filled while it is below 0.
+    int m_zaehler = 0;
+};
+
+TTextbestand g_bestand;
 const std::string g_leer;
-// Lowered by Init, raised by Fini; the texts are filled while it is below 0.
-int g_zaehler = 0;
 
 } // namespace
 
-// The globals are references into g_texte, bound before any code runs, so a caller can take
+// The globals are references into g_bestand, bound before any code runs, so a caller can take
 // them at any time; only their content is filled and freed.
 #define SPR_DEFINE(id, name) \
-    constinit const std::string& SprObjektModell::name = g_texte[k##name];
+    constinit const std::string& SprObjektModell::name = g_bestand.texte[k##name];
 SPR_OBJEKTMODELL_TEXTE(SPR_DEFINE)
 #undef SPR_DEFINE
 
 void SprObjektModell::Init(const TStringTable& table)
 {
-    if (g_zaehler-- != 0)
-        return;
-    for (std::size_t i = 0; i < kAnzahl; ++i)
-        g_texte[i] = table.LoadStr(kIds[i]);
+    g_bestand.Anfordern(table);
 }
 
 void SprObjektModell::Fini()
 {
-    if (g_zaehler++ != -1)
-        return;
-    for (std::size_t i = kAnzahl; i-- > 0;)
-        std::string().swap(g_texte[i]);
+    g_bestand.Freigeben();
 }
 
 const std::string& SprObjektModell::Text(int id)
 {
-    auto it = std::lower_bound(kIds.begin(), kIds.end(), id);
-    if (it == kIds.end() || *it != id)
+    const std::size_t i = Position(id);
+    if (i == kAnzahl)
         return g_leer;
-    return g_texte[it - kIds.begin()];
+    return g_bestand.texte[i];
 }
 
 std::span<const int> SprObjektModell::Ids()
@@ -122,7 +175,8 @@
 
 namespace {
 
-// Loads the texts when the library is loaded and frees them when it is unloaded.
+// Loads the texts when the library is loaded and frees them when it is unloaded. If Init
+// throws, the destructor does not run; that is right, as a failed Init is not counted.
 struct TLadenBeimStart {
     TLadenBeimStart() { SprObjektModell::Init(QuillonStrings()); }
     ~TLadenBeimStart() { SprObjektModell::Fini(); }
